The icons are drawn in the source as grids of letters, but nothing checks those grids. A mistyped letter silently becomes a transparent pixel, and a row that is one letter short silently loses its last pixel. A forgotten comma joins two rows and leaves the grid one row short. Such slips only show when someone looks closely at the running program. We want the build to fail when an icon grid has the wrong number or length of rows, or uses a letter that stands for no colour, and to say which grid is wrong. The icons must look exactly as they do today.

The pictures are typed by hand, one letter per pixel, and `paletteColour` turns each letter into a colour through a `switch`. Six letters have their own `case`, and everything else goes to `default`, which returns `qRgba(0, 0, 0, 0)`. The dot that means transparent is handled by that same `default`, so the function cannot tell an intended dot from a typing mistake.

`fromGrid` does not help either. It makes a `Size` by `Size` image and reads `rows[y][x]` for every `x` below `Size`, without ever comparing that bound with the real length of a row. The type of the parameter fixes the number of array elements, but it says nothing about the strings to which these elements point.

A wrong letter is the simplest example. Suppose a row of `kMouse16` contains a lower-case `k` where `K` is meant. Today `paletteColour('k')` reaches `default` and returns 0, so a black outline gets a transparent hole, and no compiler message or run-time message mentions it. With a check against the palette, `findInPalette('k')` returns `nullptr`, `unknownLetterRow(kMouse16)` returns the index of that row, and the build stops with a message that names `kMouse16`.

A short row is the second example. Suppose the row at index 4 of a 16-row grid has only 15 letters. Today the read at `x` equal to 15 finds the terminating `'\0'`, which also goes to `default`, so the last pixel of the row is transparent. A row that is shorter still makes the loop read beyond the string, where the result is undefined. With the new check, `rowLength` gives 15, which differs from 16, and `misshapenRow` returns 4.

A missing comma is worse, because the language accepts it. Adjacent string literals are joined, so a 32-row grid with a comma missing after index 7 has one string of 64 letters and only 31 initialisers. The last element is then a null pointer. `misshapenRow` has to cover this, so it tests `!rows[y]` before it measures anything. In this example it returns 7, because the length 64 is found before the null pointer at index 31 is reached. The opposite slip, one row too many, is already refused by the compiler, since the arrays have explicit bounds.

All of this data is known at compile time, so compile time is the right moment to check it. A `Q_ASSERT` in `fromGrid` would only fire in a debug build, and only when the faulty picture is actually drawn. A unit test would need access to arrays that have internal linkage. A `static_assert` needs neither, and it costs nothing when the program runs.

To check letters, I need one list of the letters that are allowed. I could keep the `switch` and write a second list for the check, but then the two could drift apart, and a newly added colour would be rejected until someone remembered the other list. I prefer to turn the `switch` into a table, `kPalette`, that both the drawing code and the check read through `findInPalette`. The dot becomes an ordinary entry, which is what makes it different from an unknown letter.

The table loses one thing that the `switch` gives for free: a compiler rejects two equal `case` labels, but it accepts two table entries with the same letter, and the second one would never be found. `paletteLettersAreDistinct` restores this. It looks up the letter of each entry and requires that the search return that very entry. If a second `G` were added later, the search would return the first one, the addresses would differ, and the assertion would fail.

I keep two separate checks for each grid, one for the shape and one for the letters, because the repair is different in each case and the message should say which one is needed. They must also not trip over each other. `unknownLetterRow` skips a null row and walks each string only to its terminator, so it stays a valid constant expression even when `misshapenRow` has something to report. Both return the row index instead of a `bool`, since some compilers print the compared values when an assertion fails, and the index then leads straight to the faulty line.

The assertions stand directly after the array that they check. One pair inside `fromGrid` would be shorter, but its parameter `rows` is not a constant expression there, so the grids would have to become template arguments. The message would then also be the same for every picture. With one pair per array, the message can carry the name, and an array is checked even if no function draws it yet. The cost is that whoever adds a new grid must add its pair too.

What the program shows must not change. The six colours keep their values, and the dot still gives `qRgba(0, 0, 0, 0)`. `paletteColour` keeps its signature and still returns transparent for a letter that it does not find, so `fromGrid` calls it as before. The window manager test takes `hammerIcon(32)` and `hammerIcon(16)` and converts both to `QImage::Format_ARGB32`, and it receives the same pixels. `addIcons`, which the program calls at start-up, does not need to change.

There are limits to what this can catch. A `g` typed for a `G`, or a `b` for a `B`, is still a valid letter, and only the eye can judge it. I also leave out rules about the drawing itself, such as an unbroken outline, because they would depend on the single picture and would get in the way of redrawing it.

The helpers use loops inside `constexpr` functions, which requires C++14 or later. The project probably builds with at least that, but it is worth confirming in the build settings. `qRgb` and `qRgba` must also be usable in constant expressions, because `kPalette` is `constexpr`; as far as I know, Qt declares them so.

The assertions are their own regression test, because every build evaluates them for each of the six grids. What remains is to try the failing side by hand: a changed letter, a dropped letter and a dropped comma should each stop the build with the message of the right grid. A run-time test could also pin a few pixels of `hammerIcon(16)`, for example that a corner has alpha 0, to show that moving the colours into a table leaves the picture as it is.

@@ -9,19 +9,83 @@
 // Each icon is kept as a grid of pixels, one letter per pixel, so that the
 // source shows the picture itself. The letters name colours of the standard
 // 16-colour palette; a dot is transparent.
+struct PaletteEntry {
+    char letter;
+    QRgb colour;
+};
+
+// clang-format off
+constexpr PaletteEntry kPalette[] = {
+    {'.', qRgba(0, 0, 0, 0)},      // transparent
+    {'K', qRgb(0x00, 0x00, 0x00)}, // black
+    {'G', qRgb(0x80, 0x80, 0x80)}, // dark grey
+    {'g', qRgb(0xC0, 0xC0, 0xC0)}, // light grey
+    {'W', qRgb(0xFF, 0xFF, 0xFF)}, // white
+    {'B', qRgb(0x00, 0x00, 0xFF)}, // blue
+    {'b', qRgb(0x00, 0x00, 0x80)}, // dark blue
+};
+// clang-format on
+
+// The palette's entry for a letter, or null if the letter names no colour.
+constexpr const PaletteEntry* findInPalette(char letter)
+{
+    for (const PaletteEntry& entry : kPalette)
+        if (entry.letter == letter)
+            return &entry;
+    return nullptr;
+}
+
+// Of two entries with the same letter, the second would never be found.
+constexpr bool paletteLettersAreDistinct()
+{
+    for (const PaletteEntry& entry : kPalette)
+        if (findInPalette(entry.letter) != &entry)
+            return false;
+    return true;
+}
+
+static_assert(paletteLettersAreDistinct(), "kPalette gives the same letter to two colours");
+
 QRgb paletteColour(char letter)
 {
-    // clang-format off
-    switch (letter) {
-    case 'K': return qRgb(0x00, 0x00, 0x00); // black
-    case 'G': return qRgb(0x80, 0x80, 0x80); // dark grey
-    case 'g': return qRgb(0xC0, 0xC0, 0xC0); // light grey
-    case 'W': return qRgb(0xFF, 0xFF, 0xFF); // white
-    case 'B': return qRgb(0x00, 0x00, 0xFF); // blue
-    case 'b': return qRgb(0x00, 0x00, 0x80); // dark blue
-    default: return qRgba(0, 0, 0, 0);       // transparent
+    const PaletteEntry* entry = findInPalette(letter);
+    return entry ? entry->colour : qRgba(0, 0, 0, 0);
+}
+
+// The grids are checked while compiling, each right after its picture, so that
+// a slip of the pen stops the build instead of leaving a hole in an icon. The
+// checks give the index of the first faulty row, or kNoRow if there is none.
+constexpr int kNoRow = -1;
+
+constexpr int rowLength(const char* row)
+{
+    int length = 0;
+    while (row[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Finds a row that is not as long as the grid is high. A forgotten comma joins
+// two rows into one and leaves the last row null.
+template <int Size> constexpr int misshapenRow(const char* const (&rows)[Size])
+{
+    for (int y = 0; y < Size; ++y)
+        if (!rows[y] || rowLength(rows[y]) != Size)
+            return y;
+    return kNoRow;
+}
+
+// Finds a row with a letter that names no colour.
+template <int Size> constexpr int unknownLetterRow(const char* const (&rows)[Size])
+{
+    for (int y = 0; y < Size; ++y) {
+        if (!rows[y])
+            continue; // misshapenRow() reports it
+        for (const char* letter = rows[y]; *letter != '\0'; ++letter)
+            if (!findInPalette(*letter))
+                return y;
     }
-    // clang-format on
+    return kNoRow;
 }
 
 // The program's icon: a raised light-grey tile bearing a claw hammer. The handle
@@ -64,6 +128,11 @@
 };
 // clang-format on
 
+static_assert(misshapenRow(kHammer32) == kNoRow,
+              "kHammer32 must have 32 rows of exactly 32 letters each");
+static_assert(unknownLetterRow(kHammer32) == kNoRow,
+              "kHammer32 uses a letter that kPalette does not hold");
+
 // The same at 16 x 16, redrawn rather than shrunk, so that the head and the
 // claw still read.
 // clang-format off
@@ -86,6 +155,11 @@
     ".KKKKKKKKKKKKKK.",
 };
 // clang-format on
+
+static_assert(misshapenRow(kHammer16) == kNoRow,
+              "kHammer16 must have 16 rows of exactly 16 letters each");
+static_assert(unknownLetterRow(kHammer16) == kNoRow,
+              "kHammer16 uses a letter that kPalette does not hold");
 
 // The confirmation dialogs' picture: a white speech bubble with a blue question
 // mark, its tail pointing down from the middle, its shadow to the lower right.
@@ -126,6 +200,11 @@
 };
 // clang-format on
 
+static_assert(misshapenRow(kBubble32) == kNoRow,
+              "kBubble32 must have 32 rows of exactly 32 letters each");
+static_assert(unknownLetterRow(kBubble32) == kNoRow,
+              "kBubble32 uses a letter that kPalette does not hold");
+
 // clang-format off
 constexpr const char* kBubble16[16] = {
     "......KKK.......",
@@ -146,6 +225,11 @@
     ".......G........",
 };
 // clang-format on
+
+static_assert(misshapenRow(kBubble16) == kNoRow,
+              "kBubble16 must have 16 rows of exactly 16 letters each");
+static_assert(unknownLetterRow(kBubble16) == kNoRow,
+              "kBubble16 uses a letter that kPalette does not hold");
 
 // The link cursor: a two-button mouse seen from above, turned so that its
 // buttons point to the upper left, shadowed on its lower-left side; its cable
@@ -187,6 +271,11 @@
 };
 // clang-format on
 
+static_assert(misshapenRow(kMouse32) == kNoRow,
+              "kMouse32 must have 32 rows of exactly 32 letters each");
+static_assert(unknownLetterRow(kMouse32) == kNoRow,
+              "kMouse32 uses a letter that kPalette does not hold");
+
 // clang-format off
 constexpr const char* kMouse16[16] = {
     "...KK...........",
@@ -208,9 +297,15 @@
 };
 // clang-format on
 
+static_assert(misshapenRow(kMouse16) == kNoRow,
+              "kMouse16 must have 16 rows of exactly 16 letters each");
+static_assert(unknownLetterRow(kMouse16) == kNoRow,
+              "kMouse16 uses a letter that kPalette does not hold");
+
 template <int Size> QImage fromGrid(const char* const (&rows)[Size])
 {
     QImage image(Size, Size, QImage::Format_ARGB32);
+    // The assertions beside the grids vouch for the length of every row.
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x)
             image.setPixel(x, y, paletteColour(rows[y][x]));
